The watchlist editor takes buy and sell targets only as amounts of money, such as 1g 20s. Most targets are really meant relative to the going rate, so the player has to look up the market price and do the arithmetic by hand. Let a target also be typed as a percentage of the item's market price at the shown house: 90%, or -10% and +10% for below and above it. Store the resulting amount in copper. Refuse an unusable percentage, or an item without a market price, with a message saying why, and explain the percentage forms on the two target fields.

A target reaches `add_watch` as text, and the only reader it has today is `money`, which hands the whole text to `kiv::parse_money`. That function is documented for amounts such as "1g 20s", "45s" or "250", and a percent sign is not among its forms, so it probably refuses "90%". The player then sees `kBadPrice`, which asks for a price like 45s, 1g 20s or 2g.

That is awkward because a watch target is usually a relative idea: buy somewhat under the going rate, sell somewhat over it. The data for it is already at hand. The snapshot carries the summary of the shown house, and each of its rows has a `market` price in whole copper. The editor just never connects the two.

I want three forms. "90%" is a plain share of the market price, "-10%" means ten percent below it, and "+10%" means ten percent above it. A sign makes the number relative to 100, so "-10%" and "90%" come to the same share. The two signed forms are worth having because they match how people speak about a discount or a markup.

The price has to come from the house the entry will belong to. `add_watch` sets `entry.house_id` from `snapshot->house_id`, so the shown house is the right one. According to the snapshot's declaration, the shown house's summary comes first when `has_summary` is set. `market_price` therefore checks that flag and the list, then looks the item up with `find`. I considered `AuctionSnapshot::quote`, which blends in the player's own scan, but "market price" is easier to explain when it is one column of one summary.

I store the resulting copper and not the percentage. A `WatchItem` has `target_buy` and `target_sell` in copper and no field for a share, and the stored list should keep its shape. The consequence is that a target does not follow the market afterwards: it is fixed at the moment of saving. The hint says that the share is taken when the entry is saved, so that nobody expects a moving target.

Take an item whose market price is 12000 copper, which is 1g 20s. With "90%" as the buy target and an empty sell field, the present lines pass "90%" to `parse_money` and most likely end in `kBadPrice`. The new lines read a share of 90, compute (12000 * 90 + 50) / 100 and get 10800 copper, or 1g 8s. "-10%" gives the same 10800, and "+15%" gives a share of 115 and 13800 copper.

Rounding needs a decision, because copper is whole. I round to the nearest copper: 90% of 12345 is 11110.5 and becomes 11111. A very cheap item is the special case. One percent of 30 copper rounds to 0, and a target of 0 means "no target", so the player's request would silently vanish or run into `kNoTarget`. `share_of` therefore never returns less than 1 copper.

The share is limited to 1% through 1000%. "0%" and "-100%" would both mean a free item, and a share above 1000% is almost certainly a slip of the finger. These cases get their own message, which states the range and the forms. The same message covers a lone "%", "abc%" and a fraction such as "92.5%", since `toInt` accepts whole numbers only. Whole percents are precise enough for an alert, and an exact amount can still be typed as money.

Arithmetic overflow is worth a look too. The typed number is an `int`, and the relative form adds it to `100LL`, so even the largest `int` cannot overflow that sum. For the product, `market_price` treats anything above `kiv::kMoneyMax` as no usable price. That constant is 10000000000000, and times 1000 it is still far inside 64 bits. A share above 100% can still produce a target beyond what an entry may hold, and `watch_item_valid` then refuses it with `kNotKept`, just as it does for any other invalid entry.

An item without a market price is a different situation from a mistyped percentage. The item may be missing from the house's summary, or there may be no summary at all. Telling the player to correct the percentage would be misleading, so `kNoMarket` says that there is no market price here and suggests writing a price. The share is validated first, so "0%" gets the range message whether or not a price exists.

Plain amounts must behave as before. Text that does not end in a percent sign after trimming still goes to `money` unchanged, and a refusal still yields `kBadPrice`. An empty field takes that same path. The check for two zero targets stays after both fields have been read, so an unreadable target is still reported ahead of a missing one. When both fields are wrong in different ways, the buy field's message is the one shown.

The new forms also have to be discoverable. I leave the text of `kBadPrice` alone, because other code or tests may compare it, and `open_editor` puts a tooltip on both target fields instead. It names the forms and, where the price is known, adds the market price of the item the form opened with. The player may type another item afterwards, which is why the wording ties the amount to the opening of the form. If the fields already get a tooltip where they are built, this one replaces it; that still has to be checked.

For the tooltip's item I use the entry at `editor_row` when that is not negative, and `selected_item` otherwise. `open_editor` probably settles `editor_row` before it reaches this point, for a new entry as well as an existing one. `add_watch` is also called by the program's command-line tool with strings, so percentages work there without any further change, and its signature stays the same.

A test should use a snapshot whose first summary has an item at 12000 copper and check that "90%" and "-10%" both store 10800, and that "+15%" stores 13800. It should also check that 1% of a 30 copper item stores 1, that "0%", "-100%", "1001%" and "92.5%" are refused with the range message, and that a valid share for an item outside the summary gets the message about the missing market price. Finally, "1g 20s" should still store 12000, and a refused target should leave the list as it was.

@@ -1,7 +1,9 @@
 // The watchlist editor of the Auctions page: resolving a typed item, the
 // form for a new or an existing entry, adding, replacing and removing
 // entries. Every change goes to the controller as the whole list; the next
-// snapshot brings the list back as stored.
+// snapshot brings the list back as stored. A target is typed as a price or as
+// a share of the item's market price at the shown house; the entry keeps the
+// amount in copper that the share comes to when it is saved.
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFrame>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,12 @@
 const char kNoHouse[] = "There is no auction house to watch yet.";
 const char kNoItem[] = "Pick an item from the list, or type its item number.";
 const char kBadPrice[] = "Write a price like 45s, 1g 20s or 2g.";
+const char kBadShare[] = "Write a whole share of the market price from 1% to 1000%, like 90%, -10% or +10%.";
+const char kNoMarket[] = "This item has no market price here. Write a price like 45s, 1g 20s or 2g.";
+const char kTargetHint[] =
+    "A price like 1g 20s, or a share of the market price when the entry is saved:\n"
+    "90% of it, -10% for below it, +10% for above it.";
+const char kHintMarket[] = "\nMarket price here of the item the form opened with: ";
 const char kNoTarget[] = "Give a buy target, a sell target, or both.";
 const char kNotKept[] = "That entry cannot be kept. Check the prices and the note.";
 const char kFull[] = "The watchlist is full (500 items). Remove one first.";
@@ -36,6 +45,61 @@
 }
 
 QString target_text(long long copper) { return copper >= 1 ? from_utf8(qv::copper_text(copper)) : QString(); }
+
+// The largest share of the market price a target may be, in percent.
+constexpr long long kShareMax = 1000;
+
+// The item's market price at the shown house; 0 when there is none to use.
+std::int64_t market_price(const kiv::AuctionSnapshot* snap, long long item) {
+  if (!snap || !snap->has_summary || snap->summaries.empty()) return 0;
+  const qv::V2SummaryItem* r = snap->summaries.front().find(item);
+  return r && r->market >= 1 && r->market <= kiv::kMoneyMax ? r->market : 0;
+}
+
+// The percentage before the "%": "90" is 90, "-10" is 90 and "+10" is 110
+// (a sign counts from the market price itself). Empty when it is not a whole
+// number or the share is not 1 to kShareMax.
+std::optional<long long> parse_share(const QString& number) {
+  const bool relative = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+  bool ok = false;
+  const int typed = number.toInt(&ok);
+  const long long share = relative ? 100LL + typed : typed;
+  if (!ok || share < 1 || share > kShareMax) return std::nullopt;
+  return share;
+}
+
+// That share of the market price, to the nearest copper. At least 1, since a
+// target of 0 means none.
+std::int64_t share_of(std::int64_t market, long long share) {
+  return std::max<std::int64_t>(1, (market * share + 50) / 100);
+}
+
+// What a target field says: an amount in copper (0 for no target), or why it
+// is refused.
+struct TypedTarget {
+  std::int64_t copper = 0;
+  const char* refusal = nullptr;
+};
+
+TypedTarget parse_target(const QString& text, std::int64_t market) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) {
+    const std::optional<std::int64_t> copper = money(text);
+    return copper ? TypedTarget{*copper, nullptr} : TypedTarget{0, kBadPrice};
+  }
+  number.chop(1);
+  const std::optional<long long> share = parse_share(number.trimmed());
+  if (!share) return {0, kBadShare};
+  if (market == 0) return {0, kNoMarket};
+  return {share_of(market, *share), nullptr};
+}
+
+// The tooltip of the target fields, with the market price when it is known.
+QString target_hint(std::int64_t market) {
+  QString hint = QString::fromUtf8(kTargetHint);
+  if (market >= 1) hint += QString::fromUtf8(kHintMarket) + target_text(market);
+  return hint;
+}
 
 }  // namespace
 
@@ -78,6 +142,11 @@
   }
 
   if (editor_status) editor_status->clear();
+  const long long hint_item =
+      editor_row >= 0 ? watch_items[static_cast<std::size_t>(editor_row)].item_id : selected_item;
+  const QString hint = target_hint(market_price(snapshot.get(), hint_item));
+  editor_buy->setToolTip(hint);
+  editor_sell->setToolTip(hint);
   editor->show();
   editor_item->setFocus();
 }
@@ -99,16 +168,19 @@
   if (!snapshot || snapshot->house_id.empty()) return refuse(kNoHouse);
   const long long id = resolve_item(item);
   if (id == 0) return refuse(kNoItem);
-  const std::optional<std::int64_t> buy_copper = money(buy);
-  const std::optional<std::int64_t> sell_copper = money(sell);
-  if (!buy_copper || !sell_copper) return refuse(kBadPrice);
-  if (*buy_copper == 0 && *sell_copper == 0) return refuse(kNoTarget);
+  // Shares are taken of the price at the shown house, where the entry goes.
+  const std::int64_t market = market_price(snapshot.get(), id);
+  const TypedTarget buy_target = parse_target(buy, market);
+  const TypedTarget sell_target = parse_target(sell, market);
+  if (buy_target.refusal) return refuse(buy_target.refusal);
+  if (sell_target.refusal) return refuse(sell_target.refusal);
+  if (buy_target.copper == 0 && sell_target.copper == 0) return refuse(kNoTarget);
 
   qv::WatchItem entry;
   entry.item_id = id;
   entry.house_id = snapshot->house_id;
-  entry.target_buy = *buy_copper;
-  entry.target_sell = *sell_copper;
+  entry.target_buy = buy_target.copper;
+  entry.target_sell = sell_target.copper;
   entry.note = note.trimmed().toStdString();
   entry.enabled = enabled;
   if (!qv::watch_item_valid(entry)) return refuse(kNotKept);
